Decoding a JPEG XL image holds more memory than the waiting pixels need. The row window covers everything from the first incomplete row to the furthest row reached, even rows for which nothing has arrived. Each time it grows, the old and the new buffer exist together while the held rows are copied. Parts that arrive far down a large image first are the worst case. Window memory should follow the rows that have actually received pixels, growth should copy nothing, and a row that arrives complete in its turn should need no buffering. Decoded pixels and failure messages must stay the same.

The window between libjxl and the pipeline is a ring. `Window` holds rows from `top` to `top + reached`, and row y lives in slot `y % capacity`. `receive` computes how far a part lies ahead of `top`, and if that distance is not below `capacity` it calls `grow`. So the buffer's size follows the distance between the first incomplete row and the furthest one touched, not the number of rows that have received pixels.

`grow` is the expensive part. It picks the larger of the needed rows and twice the old capacity, capped at the image height, allocates a second buffer of that size, copies every held row across and only then deletes the old one. The doubling overshoots what is needed, and during the copy both buffers exist. In a decoder process with a limited address space, that moment is when an allocation is most likely to fail.

A concrete case: an image of 4000 x 3000 pixels, so a row takes 16,000 bytes, whose first parts belong to rows 1280 to 1535. The part for row 1280 makes `grow` allocate 1281 rows, about 20.5 MB, although rows 0 to 1279 have received nothing. The part for row 1281 is again past the capacity, so the window becomes 2562 rows, about 41 MB, and both buffers together take about 61.5 MB for two rows of pixels.

Parts that arrive in order suffer less, but still pay. With the same width, a reach of 257 rows takes the capacity through 64, 128, 256 and 512. The last step holds 768 rows at once, about 12.3 MB, and copies the held rows a third time. Whether libjxl reaches just past a row of groups depends on its filtering, but it is probably common for lossy images.

I want memory to be taken in fixed pieces that never move. The image is divided into bands of `kBandRows`, 64 rows each, with a table of pointers that has one entry per band. A band is allocated when the first pixels for any of its rows arrive. In the 4000 x 3000 example, rows 1280 to 1535 fall in bands 20 to 23, so the window takes four bands of 1,024,000 bytes, plus a table of 47 pointers and the small per-row counters. A reach of 257 rows in order takes five bands, 5.12 MB, and nothing is copied when the fifth is added.

The obvious smaller fix is to keep the ring and drop the doubling. That removes the overshoot, but then almost every row beyond the capacity causes another full copy, and the empty stretch between `top` and the furthest row is still allocated. Allocating each row separately would follow the received pixels most closely, but it costs an allocation per row and the bookkeeping that goes with it. Sixty-four rows is also the capacity the ring starts with, and it divides the usual 256-row group evenly.

Bands whose rows have all gone on are worth keeping. When parts arrive in order, the next rows need the same amount of memory straight away, so `passOn` moves a finished band to a list of spare ones and `holdBand` takes from that list before it allocates. The number of bands therefore never exceeds the largest number in use at one time. The spare ones stay allocated until the decode ends, which I accept because returning them early would not lower the peak that the window itself has already reached.

Reuse is only safe if a spare band looks new. Its `filled` counters must all be 0, and they are: `flush` clears a row's counter before handing the row on, and a row that skips the window never had its counter raised. The other condition is size. The last band holds only the rows that are left, so a very wide, very short image does not allocate 64 rows for a handful. Such a short band never reaches the spare list, because `passOn` retires a band only when `top` reaches a multiple of `kBandRows`, and a short band ends before that.

There is also a case that needs no window at all. When a part spans the full width and its row is the next one due, `receive` can give libjxl's own buffer to `passOn`. For a 200 x 100 image delivered in whole rows, the ring allocates 64 rows, 51,200 bytes, and copies each row through it; with this path nothing is allocated for the window. The pipeline's `putRow` takes a const pointer, and the ring already reuses a slot after the call, so it cannot rely on the row staying put afterwards. After such a row, `flush` still has to run, because the rows below may already be complete.

That shortcut must not change what happens with inconsistent input. If some pixels of the row have been counted and a full-width part then arrives, today the count goes past the width, the row is never equal to `width`, and the decode ends with "pixels missing". I keep that by requiring `received` to be 0 for the shortcut; otherwise the part goes through the band and is counted as before. The check for pixels outside the image stays in front of everything, so a row above `top` is still refused.

The pointer table depends on the image's height, so it should not be allocated from the header alone. The engine's rule is that nothing of the image's size is allocated before data arrives, and `holdBand` follows it by creating the table when the first part needs a band. That means `bands` can be null throughout, and `received`, `passOn` and the destructor each allow for it. If the table, a band or its pixels cannot be allocated, `receive` records the same "decoding JPEG XL data" memory error that `grow` gives now.

At `JXL_DEC_FULL_IMAGE` the code calls `flush` once more before checking that `top` equals `height`. That call has no work to do today: a row at `top` is flushed as soon as it is complete, and the loop goes on through every complete row below it. The same holds with bands, including after the direct path, so I keep only the check and its message and state the reason beside it.

The worst case does not disappear. If parts touch every band before the first row is complete, the window holds the whole image, as the ring does when its capacity reaches the height. The difference is that it gets there without a second buffer beside the first. A very wide image also still has large bands, since a band's size grows with the width.

Tests should compare the decoded pixels before and after for an image wider and taller than one group, with heights that are and are not a multiple of 64, and for one narrow enough to arrive in whole rows. A file whose groups are stored centre first is the most useful addition, because it exercises bands far below `top`, the long flush once the first rows complete, and reuse from the spare list. Truncated input should keep failing with its present message, and running these cases under an address sanitizer would confirm that every band is freed once on both success and failure.

@@ -12,8 +12,11 @@
 // delivers its pixels a part of a row at a time, a group of the image
 // (e.g. 256 x 256 pixels) after another; a window of rows collects them,
 // and each row goes on through the pipeline (averaged down for a reduced
-// decode) as soon as it is whole. The window grows only as far as libjxl
-// reaches ahead of the first row not yet whole: usually a row of groups.
+// decode) as soon as it is whole. The window takes its memory in bands of
+// rows, each when its first pixels arrive, and reuses a band once its rows
+// have all gone on: usually little more than a row of groups, and for
+// groups that come out of order the bands they touch, not the rows in
+// between. A row that arrives whole in its turn goes on without the window.
 //
 // Colour: an XYB-coded image (lossy) is rendered by libjxl into sRGB; any
 // other image keeps its own colour space, whose ICC profile goes to the
@@ -34,65 +37,110 @@
 // The size of each read of an information request.
 constexpr size_t kInfoReadBytes = 4096;
 
+// The rows of a band, the piece in which the window of rows takes and
+// reuses its memory.
+constexpr uint32_t kBandRows = 64;
+
 using kor::Status;
 
 Status invalid(const char* what) {
   return Status::error(Status::kCorrupt, "invalid JPEG XL data: %s", what);
 }
 
-// Rows of the image that libjxl is filling: rows [top, top + reached) are
-// held, row y in slot y % capacity, with the pixels each has received.
-// Row top goes on when whole.
+// Band n of the image: the rows from n * kBandRows on, kBandRows of them or
+// those that are left, with the number of pixels each has received.
+struct Band {
+  uint8_t* pixels = nullptr;
+  uint32_t filled[kBandRows] = {};
+  Band* next = nullptr;  // the next spare band
+  ~Band() { delete[] pixels; }
+};
+
+// Rows of the image that libjxl is filling: those above row top have gone
+// on to the pipeline, the others are held in bands once pixels of them have
+// arrived. Row top goes on when whole.
 struct Window {
   Pipeline* pipeline = nullptr;
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t top = 0;
-  uint32_t reached = 0;
-  uint32_t capacity = 0;
-  uint8_t* rows = nullptr;
-  uint32_t* filled = nullptr;
+  Band** bands = nullptr;  // bandCount() of them, null where nothing is held
+  Band* spare = nullptr;   // bands whose rows have all gone on, to be reused
   Status failure;  // of the callback, which cannot answer it
   ~Window() {
-    delete[] rows;
-    delete[] filled;
-  }
-  uint8_t* row(uint32_t y) const { return rows + size_t{y % capacity} * width * 4; }
+    if (bands != nullptr) {
+      for (uint32_t n = 0; n < bandCount(); ++n) delete bands[n];
+      delete[] bands;
+    }
+    while (spare != nullptr) {
+      Band* next = spare->next;
+      delete spare;
+      spare = next;
+    }
+  }
+  uint32_t bandCount() const { return (height - 1) / kBandRows + 1; }
+  // Row |y| of a band that is held.
+  uint8_t* row(uint32_t y) const {
+    return bands[y / kBandRows]->pixels + size_t{y % kBandRows} * width * 4;
+  }
+  // The pixels that row |y| has received and the window holds.
+  uint32_t received(uint32_t y) const {
+    const Band* band = bands != nullptr ? bands[y / kBandRows] : nullptr;
+    return band != nullptr ? band->filled[y % kBandRows] : 0;
+  }
 };
 
-Status grow(Window& w, uint32_t needed) {
-  const uint32_t capacity =
-      std::min(w.height, std::max(needed, w.capacity == 0 ? 64u : w.capacity * 2));
-  const size_t rowBytes = size_t{w.width} * 4;
-  auto* rows = new (std::nothrow) uint8_t[rowBytes * capacity];
-  auto* filled = new (std::nothrow) uint32_t[capacity]();
-  if (rows == nullptr || filled == nullptr) {
-    delete[] rows;
-    delete[] filled;
-    return outOfMemory("decoding JPEG XL data");
-  }
-  for (uint32_t y = w.top; y < w.top + w.reached; ++y) {
-    std::memcpy(rows + size_t{y % capacity} * rowBytes, w.row(y), rowBytes);
-    filled[y % capacity] = w.filled[y % w.capacity];
-  }
-  delete[] w.rows;
-  delete[] w.filled;
-  w.rows = rows;
-  w.filled = filled;
-  w.capacity = capacity;
-  return Status();
+// The band of row |y|, which the window holds from now on: a spare one when
+// there is one, else a new one. Null when memory is short.
+Band* holdBand(Window& w, uint32_t y) {
+  if (w.bands == nullptr) {
+    w.bands = new (std::nothrow) Band*[w.bandCount()]();
+    if (w.bands == nullptr) return nullptr;
+  }
+  Band*& held = w.bands[y / kBandRows];
+  if (held != nullptr) return held;
+  if (w.spare != nullptr) {
+    held = w.spare;
+    w.spare = held->next;
+    held->next = nullptr;
+    return held;
+  }
+  auto* band = new (std::nothrow) Band;
+  if (band == nullptr) return nullptr;
+  const uint32_t rows = std::min(kBandRows, w.height - (y - y % kBandRows));
+  band->pixels = new (std::nothrow) uint8_t[size_t{w.width} * 4 * rows];
+  if (band->pixels == nullptr) {
+    delete band;
+    return nullptr;
+  }
+  held = band;
+  return held;
+}
+
+// Hands |rgba|, the pixels of row top, to the pipeline and moves top on. A
+// band that ends there becomes a spare one; only a full-sized band does, as
+// a shorter one ends with the image.
+Status passOn(Window& w, const uint8_t* rgba) {
+  Status status = w.pipeline->sink().putRow(rgba);
+  if (status.ok()) status = w.pipeline->rowCheck();
+  if (!status.ok()) return status;
+  ++w.top;
+  if (w.top % kBandRows != 0 || w.bands == nullptr) return status;
+  Band*& done = w.bands[w.top / kBandRows - 1];
+  if (done != nullptr) {
+    done->next = w.spare;
+    w.spare = done;
+    done = nullptr;
+  }
+  return status;
 }
 
 // Hands the whole rows at the top of the window to the pipeline.
 Status flush(Window& w) {
-  RowSink& sink = w.pipeline->sink();
-  while (w.reached > 0 && w.filled[w.top % w.capacity] == w.width) {
-    Status status = sink.putRow(w.row(w.top));
-    if (status.ok()) status = w.pipeline->rowCheck();
-    if (!status.ok()) return status;
-    w.filled[w.top % w.capacity] = 0;
-    ++w.top;
-    --w.reached;
+  while (w.top < w.height && w.received(w.top) == w.width) {
+    // Cleared first: the band may be a spare one afterwards.
+    w.bands[w.top / kBandRows]->filled[w.top % kBandRows] = 0;
+    if (Status status = passOn(w, w.row(w.top)); !status.ok()) return status;
   }
   return Status();
 }
@@ -104,14 +152,22 @@
     w.failure = invalid("pixels outside the image");
     return;
   }
-  const auto ahead = static_cast<uint32_t>(y - w.top);
-  if (ahead >= w.capacity) w.failure = grow(w, ahead + 1);
-  if (!w.failure.ok()) return;
   const auto at = static_cast<uint32_t>(y);
+  if (at == w.top && count == w.width && w.received(at) == 0) {
+    // A whole row in its turn: no need to hold it. Rows after it may have
+    // been waiting for it.
+    w.failure = passOn(w, static_cast<const uint8_t*>(pixels));
+    if (w.failure.ok()) w.failure = flush(w);
+    return;
+  }
+  Band* band = holdBand(w, at);
+  if (band == nullptr) {
+    w.failure = outOfMemory("decoding JPEG XL data");
+    return;
+  }
   std::memcpy(w.row(at) + x * 4, pixels, count * 4);
-  w.filled[at % w.capacity] += static_cast<uint32_t>(count);
-  w.reached = std::max(w.reached, ahead + 1);
-  if (ahead == 0 && w.filled[at % w.capacity] == w.width) w.failure = flush(w);
+  band->filled[at % kBandRows] += static_cast<uint32_t>(count);
+  if (at == w.top) w.failure = flush(w);
 }
 
 // The decoder and the bytes given to it: those it has not consumed yet
@@ -231,8 +287,8 @@
         step = setOutput(d, pipeline, window);
         break;
       case JXL_DEC_FULL_IMAGE:
-        if (window.top != window.height) step = flush(window);
-        if (step.ok() && window.top != window.height) step = invalid("pixels missing");
+        // Rows go on as soon as they are whole, so none is left to flush.
+        if (window.top != window.height) step = invalid("pixels missing");
         return step;
       case JXL_DEC_SUCCESS:
         return invalid("no image");
